The About box is meant to close on a click anywhere, but the click test cannot tell which control it hits. If a label no longer lies under its point, the bare panel takes the click, the box closes and the test still passes. Make the test fail when a named control is not under its point. The modal test tries only the picture, and it would hang if the click failed to close the box. Cover the same points modally, as well as closing with Escape, and report a box that stays open as an ordinary failure.

The promise under test is that a click anywhere in the About box closes it. ClosesOnAClickAnywhere walks through ten fixed points on the panel, and a comment beside each point says what should be there: title, slogan, logo and so on. Those comments are the only link between a point and a control, and nothing in the test verifies them.

That matters because of how ClickAt works. It asks Panel1 for the child at the point, and when childAt returns null it uses the panel itself as the target. The panel also closes the box, since the bare panel at (300, 510) is one of the points expected to do so. A point that has drifted off its control therefore still gives a closed box and a passing check.

Take the title at (200, 20). Suppose a font or layout change makes the label end at x = 180. Today childAt returns null, target becomes Panel1, the click closes the box, and the check that the box is no longer visible passes. If lblTitle itself had stopped closing the box, this test would no longer notice. The label widths probably follow their text, so such a drift needs no deliberate change to the coordinates.

The remedy is to turn the comments into data. Each Spot carries a name, the point and the accessor of the control expected there. For the same shortened title, spot.control(box) yields lblTitle while TargetAt yields Panel1, so the comparison fails, and the trace says "title". The check sits before the click, while the box is visible, because childAt passes over hidden children.

I considered computing each point from the centre of its control instead. That would follow the layout automatically, but it would replace the coordinates that are tried today, and I want to lose none of them. Keeping the ten points and adding the expected control makes the test strictly stronger. If a layout change moves a label, the failure asks somebody to look at the point, which is the right outcome here.

The outline at (6, 200) needs separate treatment. The present comment says that the outline takes no clicks, but this can be achieved in more than one way. The frame may be skipped by childAt, or it may be found and pass the event on to its parent. I do not want to fix that choice in a test, so this spot has an empty accessor and is checked only for closing, as it is now. The bare panel does name Panel1, because there the fallback is exactly what should happen.

For the accessor I use std::function returning QWidget*. The box's accessors return QLabel*, QFrame* and QPushButton*, and std::function accepts all of those member functions directly and converts the result. An array of plain member pointers would need one common return type, and a lambda per row would only add noise. This brings in the functional header. The list of points as a std::vector goes away, so the test no longer relies on vector arriving through some other include.

ClickAt has to give up its target lookup to a small function, TargetAt, so that the check and the click use the same answer. If the test repeated the childAt call and the fallback on its own, the two could diverge, and the check would then describe a different widget from the one clicked. The mapping with mapFrom stays in ClickAt, unchanged.

The second weakness is in the modal test. It schedules a click on the picture with a zero-delay timer and then calls ShowModal, which blocks until the box closes. If the click stopped closing the box, ShowModal would not return, and the EXPECT_FALSE after it would not be reached. The run would hang with no indication of which check is at fault. With one control tried this is awkward; with ten it would be a poor way to learn about a regression.

EndsModalShowing deals with that. Inside the timer it notes that the box is visible, runs the closing action, and records whether the box has gone. If it has not, the helper hides the box itself. Hiding a QDialog ends the loop started by exec, which ShowModal probably uses. For a button at (219, 492) that ignores its click, the helper returns false and the expectation fails under the name "button", and the loop goes on to the next spot. For a working button it returns true, and the fallback does nothing.

The result has to come from inside the timer. After ShowModal returns, the box is hidden in either case, so isVisible alone could no longer distinguish a click that worked from the helper's rescue. Capturing the local by reference is safe because the function does not return before the modal loop ends, and the timer callback is what ends it.

Escape is the other ordinary way out of this window, which has no border or title bar. TfrmAbout derives from QDialog and declares no key handling of its own, so Escape should reach QDialog's reject, which ends in done. Since done is overridden in this class, it is worth pinning down that the route still closes the box. I send the key to the box directly, so the test does not depend on which control has the focus, and I try it once after show and once in a modal showing.

The existing position test keeps its click at (200, 200) and its four checks on the stored strings. Only the way it runs the modal showing changes, so it too fails instead of hanging. The explanation of the zero-delay timer moves to the helper, where the timer now is. I leave the position checks in that one test: the new modal loop is about ending the showing, and repeating the stored values for each spot would not make that clearer.

What the tests should pin down is therefore this: nine spots hit the widget they name, all ten close the box in both kinds of showing, and Escape does so as well. One box serves all the spots within each test, as the present click test already does by showing it again for each point. SCOPED_TRACE gives the spot's name with any failure, and the coordinates remain in the click test's messages. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The About box: layout, texts, pictures, and closing on a click anywhere.
+// The About box: layout, texts, pictures, and closing on a click anywhere or on Escape, shown
+// modally or not.
 #include "update/config/settings_store.h"
 #include "update/documents/about_box.h"
 #include "update/documents/about_pictures.h"
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace ckupdate {
 namespace {
@@ -25,14 +28,56 @@
     const QString program = QStringLiteral("/opt/tola/bin/Tola_CK_Update");
 };
 
+// A point of the panel to click, and the accessor of the widget that must take the click there.
+// The outline names none: it takes no clicks, so only the closing is checked.
+struct Spot {
+    const char* name;
+    QPoint onPanel;
+    std::function<QWidget*(const TfrmAbout&)> control;
+};
+
+const Spot kSpots[] = {
+    {"title", {200, 20}, &TfrmAbout::lblTitle},
+    {"slogan", {40, 40}, &TfrmAbout::lblQuality},
+    {"logo", {360, 20}, &TfrmAbout::imgLogo},
+    {"outline", {6, 200}, nullptr},
+    {"picture", {200, 200}, &TfrmAbout::imgChromatik},
+    {"company name", {20, 447}, &TfrmAbout::lblCompanyName},
+    {"version", {410, 445}, &TfrmAbout::lblVNumber},
+    {"copyright", {410, 460}, &TfrmAbout::lblCopyright},
+    {"button", {219, 492}, &TfrmAbout::btnOk},
+    {"bare panel", {300, 510}, &TfrmAbout::Panel1},
+};
+
+// The widget that takes a click at a point of the panel. childAt returns the deepest visible
+// child there, or null on bare panel, and then the panel itself takes the click.
+QWidget* TargetAt(const TfrmAbout& box, QPoint onPanel) {
+    QWidget* child = box.Panel1()->childAt(onPanel);
+    return child != nullptr ? child : box.Panel1();
+}
+
 // Clicks the box at a point of the panel as the window system would: on the
 // control found there.
 void ClickAt(TfrmAbout& box, QPoint onPanel) {
-    // childAt returns the deepest visible child at the point, or null on bare panel, and then the
-    // panel itself takes the click. mapFrom turns panel coordinates into the target's own.
-    QWidget* target = box.Panel1()->childAt(onPanel);
-    if (target == nullptr) target = box.Panel1();
+    QWidget* target = TargetAt(box, onPanel);
+    // mapFrom turns panel coordinates into the target's own.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(box.Panel1(), onPanel));
+}
+
+// Shows the box modally, runs closeBox meanwhile and tells whether that closed the box. A box
+// that stays open is hidden here, so that the test fails instead of hanging.
+bool EndsModalShowing(TfrmAbout& box, const std::function<void()>& closeBox) {
+    bool closed = false;
+    // A zero-delay timer fires only once ShowModal's event loop runs, so closeBox acts while the
+    // box is modal and must end that loop.
+    QTimer::singleShot(0, &box, [&] {
+        const bool shown = box.isVisible();
+        closeBox();
+        closed = shown && !box.isVisible();
+        if (box.isVisible()) box.hide();
+    });
+    box.ShowModal();
+    return closed;
 }
 
 TEST_F(AboutBox, LayoutAndTexts) {
@@ -88,33 +133,33 @@
 
 TEST_F(AboutBox, ClosesOnAClickAnywhere) {
     TfrmAbout box(program);
-    const std::vector<QPoint> points = {
-        {200, 20},   // title
-        {40, 40},    // slogan
-        {360, 20},   // logo
-        {6, 200},    // the frame's line: the outline takes no clicks
-        {200, 200},  // picture
-        {20, 447},   // company name
-        {410, 445},  // version
-        {410, 460},  // copyright
-        {219, 492},  // button
-        {300, 510},  // bare panel
-    };
-    for (const QPoint& p : points) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const QPoint p = spot.onPanel;
         // Each click hides the box, so it is shown again before every point.
         box.show();
         ASSERT_TRUE(box.isVisible());
+        // The panel closes the box too, so a click that misses its control would go unnoticed.
+        if (spot.control) {
+            EXPECT_EQ(spot.control(box), TargetAt(box, p)) << p.x() << "," << p.y();
+        }
         ClickAt(box, p);
         EXPECT_FALSE(box.isVisible()) << p.x() << "," << p.y();
     }
 }
 
+TEST_F(AboutBox, ClosesOnEscape) {
+    TfrmAbout box(program);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(EndsModalShowing(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
 TEST_F(AboutBox, ModalShowingEndsWithAClickAndKeepsThePlace) {
     TfrmAbout box(program);
-    // A zero-delay timer fires only once ShowModal's event loop runs, so the click lands while the
-    // box is modal and must end that loop.
-    QTimer::singleShot(0, &box, [&] { ClickAt(box, {200, 200}); });
-    box.ShowModal();
+    EXPECT_TRUE(EndsModalShowing(box, [&] { ClickAt(box, {200, 200}); }));
     EXPECT_FALSE(box.isVisible());
     // The position is saved as decimal strings under the Position group when the modal showing
     // ends. The width and height match the fixed size of 446×528.
@@ -124,5 +169,13 @@
     EXPECT_EQ(QStringLiteral("528"), Store().value("Position/FRMABOUT_H").toString());
 }
 
+TEST_F(AboutBox, ModalShowingEndsWithAClickAnywhere) {
+    TfrmAbout box(program);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(EndsModalShowing(box, [&] { ClickAt(box, spot.onPanel); }));
+    }
+}
+
 }  // namespace
 }  // namespace ckupdate
